Ports that draw into several ports lose error information. When more than one held port fails the same broadcast call, the caller gets the first error and each later one is discarded without a trace. When the base library refuses to register a fanout port class, the reason is lost too, and its error is never released.

Please make these discarded errors visible on stderr, with enough detail to tell which operation and which port, or which class, was involved. The errors and results that callers receive must stay as they are, and each discarded error must be released.

The broadcasting Run sends an operation to each target and can return only one KLUError. If first is already set and another target fails, the present branch calls Base().errors.Release(error) and goes on. The reference counting is right, but the content of that error disappears. Somebody debugging a multiplex port then sees one failure and has no hint that another port failed the same call, perhaps for a different reason.

RegisterFanoutClass loses more. It tests the result of RegisterInterface only for being non-null and returns nullptr. A non-null KLUError carries one reference owned by whoever receives it, so this path also leaks that reference. RegisterMultiPlexPorts and RegisterResourcePorts are chained in port.cpp, so a failed registration probably surfaces as nothing more than a false result from the start of the library.

I don't want to merge the later errors into the returned one. That would mean making a new error, which changes its text and possibly its component and ID, and Check recognises out of memory by exactly those two. Callers may also compare messages. Reporting on the side keeps the returned handle untouched, and stderr through std::fprintf needs nothing beyond the standard library. A separate helper, ReportDropped, reads the component, ID and message the same way Check does, prints one line and releases the error, so both places share the same format and the same ownership rule.

A message alone is not enough in the broadcast case, because the same code runs for many operations. Run knows its operation only as the member pointer Slot. The method name lists are in slot order, which BindMethods already relies on when it copies procedures into a table by index. SlotName therefore turns the member's offset into an index and takes the procedure name from vrx_names::kPort or vrx_names::kGStatePort, chosen by the table type as Table does it. Passing a string into every instantiation would also work, but it would repeat each name and touch the macro and the slots wired by hand.

Take a port with three targets where the second and third both fail Fill, the third with the text "bad path", component "KLU" and ID 4. Under the present lines the caller receives the second target's error and the third's is released silently. Under the new lines the caller receives the same second error, and stderr gets a line made of "VRX: ", the procedure name for the Fill slot, and ", port 3 of 3: bad path (KLU 4)". The position counts from 1, so port 1 is the state keeper.

For registration, suppose RegisterInterface answers the out-of-memory error, component "WEH" and ID 1, while "VRX.ResourcePort" is being registered. Today the function returns nullptr and the error is neither read nor released. Afterwards it still returns nullptr, but the line starts with "VRX: registering class VRX.ResourcePort: ", carries the error's text and ends in "(WEH 1)", and the reference is dropped. A message that is null or empty prints as "failure", the fallback that Check uses, and an empty component prints as "no component".

The reporting must not disturb the loop. Building the prefix in a std::string could throw while first is held, which would leak errors and skip the remaining ports. I use a fixed char buffer with std::snprintf instead, which at worst truncates the prefix. When only one port fails nothing is printed, because that error reaches the caller. If two ports keep failing, there is one line per discarded error. That can be noisy, but a suppression counter would hide the very failures this is meant to show.

A test should use targets of which two fail, and check that the first error comes back unchanged, that the remaining targets are still called, and that stderr names the operation and the later position. A single failing target should leave stderr empty. For registration, a refused class should still give nullptr, with the class name on stderr and the error's reference released. The comment in the loop that says the third error is released also has to mention the report.

@@ -4,6 +4,7 @@
 // the state (a GState port of the multiplex port's own).
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "meetrix/vrx/paint_names.h"
@@ -38,6 +39,32 @@
 }
 const VRXGStatePortProcs& Table(const FanoutTarget& target, const VRXGStatePortProcs*) {
   return target.gstate;
+}
+
+// The names of a table's slots, selected like the table itself.
+const KLUMethodSetNames& SlotNames(const VRXPortProcs*) { return vrx_names::kPort; }
+const KLUMethodSetNames& SlotNames(const VRXGStatePortProcs*) { return vrx_names::kGStatePort; }
+
+// The procedure name of a slot. The name lists are in slot order, so the slot's place in its table
+// is its place in the list.
+template <typename S, typename Proc>
+const char* SlotName(Proc S::*slot) {
+  const S table{};
+  const auto offset = static_cast<size_t>(reinterpret_cast<const char*>(&(table.*slot)) -
+                                          reinterpret_cast<const char*>(&table));
+  return SlotNames(static_cast<const S*>(nullptr)).pairs[offset / sizeof(KLUProcAddr)].procedure;
+}
+
+// For an error no caller will be handed: one line on stderr, `what` first, then its reference is
+// released.
+void ReportDropped(const char* what, KLUError error) {
+  const Bound& base = Base();
+  const char* component = base.strings.GetCString(base.errors.GetComponent(error));
+  const char* text = base.strings.GetCString(base.errors.GetErrorMessage(error));
+  std::fprintf(stderr, "VRX: %s: %s (%s %d)\n", what, text && *text ? text : "failure",
+               component && *component ? component : "no component",
+               static_cast<int>(base.errors.GetID(error)));
+  base.errors.Release(error);
 }
 
 // Every port gets the call; the first failure is answered. The list is
@@ -57,9 +84,13 @@
           (Table(target, static_cast<const S*>(nullptr)).*Slot)(target.port.Get(), args...);
       // A failure does not stop the loop, so the remaining ports still get the call and their
       // states stay in step. Only one error can be returned; if the second and third ports both
-      // fail, the second's is returned and the third's is released here.
+      // fail, the second's is returned and the third's is reported on stderr and released here.
       if (error && first) {
-        Base().errors.Release(error);
+        // Positions count from 1, the state keeper. A fixed buffer, as a throw would leak errors.
+        char what[128];
+        std::snprintf(what, sizeof what, "%s, port %zu of %zu", SlotName(Slot),
+                      static_cast<size_t>(&target - targets.data()) + 1, targets.size());
+        ReportDropped(what, error);
       } else if (error) {
         first = error;
       }
@@ -375,7 +406,13 @@
   // leave an earlier data pointer dangling.
   const KLUClassDesc desc{sizeof(KLUClassDesc), name, methods.data(), methods.size(), nullptr};
   KLUClass cls = nullptr;
-  if (Base().containers.RegisterInterface(&cls, &desc)) return nullptr;
+  if (KLUError error = Base().containers.RegisterInterface(&cls, &desc)) {
+    // The caller learns only that it failed, so the reason is reported here.
+    char what[128];
+    std::snprintf(what, sizeof what, "registering class %s", name);
+    ReportDropped(what, error);
+    return nullptr;
+  }
   // Recorded only after successful registration; without this entry FanoutOf would not recognise
   // ports of the class and Checked would refuse their calls.
   g_fanout_classes.push_back(cls);
